The 3D view tests move a view and then check that its view point comes back, but they look at only two of its six transforms. Resetting is checked for one rotation and one translation, and so is closing and reopening the skin. A mistake in any other transform would go unnoticed. Please make both tests cover the whole view point. Also cover views whose skin sets its own starting transform, whether or not the view is persistent, and check that a reset after reopening still returns to the skin's point. Existing expectations must stay as strict as they are.

A view point in this code is six numbers: tx, ty, tz, rx, ry and rz. COpenGLWidget has a setter, a getter, a stored default and a changed event for each of them, and ResetViewpoint is documented to make the default view point current. Six nearly identical sets of members are where a copy-and-paste slip happens easily, for example a default for ry that ends up in rz. A test of the view point is therefore only as good as the number of transforms it looks at.

The reset check in the first test moves rx to 10 and tz to -9, calls ResetViewpoint, and compares those two values only. If the reset forgot ry, this test could not notice, because ry was never moved away from its default. Comparing all six after the reset would not be enough either: a transform that was not moved before the reset passes trivially. Both the move and the comparison have to cover all six.

The reopening test has the same gap. During the gesture it calls SetRx(40) and SetTy(0.5f), stores the model's state, rebuilds the skin, restores the state, and then expects 40 and 0.5 for a kept view, or 0 and 0 otherwise. A tz or rz that was published but stored or restored wrongly would pass. The default of tz is also the interesting one: it is -2, not 0, so a view that is not kept should come back to -2, and this test does not say so.

I want one description of a view point, one way to move a viewer to it and one way to compare it, shared by the two tests. A small struct with six named floats fits the tables in this file, which are already plain aggregates. An array with a parallel list of names would also work, but with named fields each EXPECT_NEAR prints an expression such as expected.rz on failure, so no labels have to be kept in step. Because the comparison now sits in a function, a failure reports a line inside that function. I therefore pass a short stage text into SCOPED_TRACE, which tells the moved, reset and reopened checks apart.

For the reset test I choose 1, 2, -9, 10, 20, 30. None of these equals the value of the same transform in any case of the table as far as the task needs: with no attributes the view starts at 0, 0, -2, 0, 0, 0, and every component differs. Today that case moves only tz and rx and reads back -2 and 0. With the wider check, all six are moved, confirmed as moved, and then expected at 0, 0, -2, 0, 0, 0. Confirming the move first matters, because a setter that did nothing would otherwise make the reset look correct.

For reopening, the values pass through published parameters and a saved state, and those parameters probably have ranges of their own. I keep to values that should be safe: ty stays 0.5 and rx stays 40, as the test already uses, tx is 0.25, ry is 20 and rz is 10, all between 0 and a value already known to survive. For tz I take -1.5, which lies between 0 and its default of -2. For the case with id "v", the present check sees 40 and 0.5; the new one sees 0.25, 0.5, -1.5, 40, 20, 10.

The table also needs to know where the skin itself puts the view, since that is what a view that is not kept must show. A field with the default 0, 0, -2, 0, 0, 0 leaves the existing rows as they are. It also allows two new rows that set a transform in the skin. One is persistent with transform.tz at -1, so the kept point must win over the skin's. The other has an id but no persistence, with tz at -1 and ry at 30, so the reopened view must show exactly those and 0 elsewhere.

Each new row gets its own id, "y" and "z", because the comment in the table warns that names a skin referred to stay referenced.

There is one more property that only the reopening test can pin. Restoring a kept view point should change the current camera and not the point that a reset returns to. The header says that the defaults are stored only, so after RestoreState a ResetViewpoint must lead back to the skin's values. For the row with id "y", that means -1.5 for tz after restoring and -1 after the reset. A restore that also overwrote the defaults would fail there and in the row with id "v", the other kept view, and nowhere else in this test.

No expectation gets weaker. The tolerance stays 1e-3, the values 40 and 0.5 are still checked for kept views, and rx and ty are still compared with 0 for the existing rows that are not kept. The capture checks around the gesture stay in place, with all six setters now called between BeginCapture and EndCapture. The comment that mentions 40 and 0.5 has to change with the values, and the comment above the test should say that the whole view point is compared.

@@ -47,6 +47,35 @@
                layout == other.layout;
     }
 };
+
+// Where a view's camera stands: its translation, and its rotation in degrees.
+struct SViewPoint
+{
+    float tx, ty, tz, rx, ry, rz;
+};
+
+// Sets every transform of the view, as turning, panning and zooming it would.
+void MoveViewTo(CSkin3DViewer& viewer, const SViewPoint& point)
+{
+    viewer.SetTx(point.tx);
+    viewer.SetTy(point.ty);
+    viewer.SetTz(point.tz);
+    viewer.SetRx(point.rx);
+    viewer.SetRy(point.ry);
+    viewer.SetRz(point.rz);
+}
+
+// Compares every transform of the view; the stage tells the checks of one test apart in a failure.
+void ExpectViewPoint(const SViewPoint& expected, const CSkin3DViewer& viewer, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_NEAR(expected.tx, viewer.GetTx(), 1e-3);
+    EXPECT_NEAR(expected.ty, viewer.GetTy(), 1e-3);
+    EXPECT_NEAR(expected.tz, viewer.GetTz(), 1e-3);
+    EXPECT_NEAR(expected.rx, viewer.GetRx(), 1e-3);
+    EXPECT_NEAR(expected.ry, viewer.GetRy(), 1e-3);
+    EXPECT_NEAR(expected.rz, viewer.GetRz(), 1e-3);
+}
 
 // Every PROBE element records the stacks where it stands.
 class CSkinUI3DElements : public CProbedElementsTest
@@ -152,12 +181,12 @@
         {
             EXPECT_NEAR(expected[i], actual[i], 1e-3) << i;
         }
-        // The view returns to the same point after the user moved it.
-        viewer->SetRx(10);
-        viewer->SetTz(-9);
+        // The view returns to the same point after the user moved every transform of it.
+        const SViewPoint moved = {1, 2, -9, 10, 20, 30};
+        MoveViewTo(*viewer, moved);
+        ExpectViewPoint(moved, *viewer, "moved");
         viewer->ResetViewpoint();
-        EXPECT_NEAR(c.rx, viewer->GetRx(), 1e-3);
-        EXPECT_NEAR(c.tz, viewer->GetTz(), 1e-3);
+        ExpectViewPoint({c.tx, c.ty, c.tz, c.rx, c.ry, c.rz}, *viewer, "reset");
         // Only the dimension given in the skin stops fitting: width="64" alone fixes the width and
         // leaves the height fitted.
         auto* cell = dynamic_cast<GUI::CWidgetLayoutCell*>(probes[0].layout);
@@ -357,7 +386,8 @@
 };
 
 // Only an id together with persistent_viewpoint="true" publishes and keeps the transforms; "yes",
-// a missing flag or an empty id do neither.
+// a missing flag or an empty id do neither. All six transforms are moved and compared, so that none
+// can be lost unnoticed.
 TEST_F(CSkinUI3DViewPoint, ARotationIsKeptAcrossReopeningOnlyForAPersistentViewWithAnId)
 {
     const char* const kTransforms[] = {"transform.tx", "transform.ty", "transform.tz",
@@ -368,8 +398,12 @@
         const char* id;
         bool published;
         bool kept;
+        // Where the skin itself puts the view; the defaults unless the case sets a transform.
+        SViewPoint skin = {0, 0, -2, 0, 0, 0};
     } cases[] = {
         {R"(id="v" persistent_viewpoint="true")", "v", true, true},
+        {R"(id="y" persistent_viewpoint="true" transform.tz="-1")", "y", true, true, {0, 0, -1, 0, 0, 0}},
+        {R"(id="z" transform.tz="-1" transform.ry="30")", "z", false, false, {0, 0, -1, 0, 30, 0}},
         // Each case has an id of its own: the names a skin referred to stay referenced.
         {R"(id="w" persistent_viewpoint="yes")", "w", false, false},
         {R"(id="x")", "x", false, false},
@@ -394,20 +428,23 @@
         Viewer()->GetCapture().BeginCapture();
         // The skin data is captured only while a viewer with a non-empty id is being turned.
         EXPECT_EQ(*c.id != '\0', data.IsCaptured());
-        Viewer()->SetRx(40);
-        Viewer()->SetTy(0.5f);
+        const SViewPoint moved = {0.25f, 0.5f, -1.5f, 40, 20, 10};
+        MoveViewTo(*Viewer(), moved);
         Viewer()->GetCapture().EndCapture();
         EXPECT_FALSE(data.IsCaptured());
         // The model's state is saved, the skin rebuilt, and the state restored into the new
-        // viewer, which shows 40 and 0.5 only when the transforms were kept and 0 otherwise.
+        // viewer, which stands at the moved point only when the transforms were kept and at the
+        // skin's own point otherwise.
         SkinEngine::CSkinModel::CState state;
         Model().StoreState(state);
 
         ASSERT_TRUE(Build(body));
         ASSERT_NE(Viewer(), nullptr);
         Model().RestoreState(state);
-        EXPECT_NEAR(c.kept ? 40.0f : 0.0f, Viewer()->GetRx(), 1e-3);
-        EXPECT_NEAR(c.kept ? 0.5f : 0.0f, Viewer()->GetTy(), 1e-3);
+        ExpectViewPoint(c.kept ? moved : c.skin, *Viewer(), "reopened");
+        // The restored point does not replace the skin's as the one that a reset returns to.
+        Viewer()->ResetViewpoint();
+        ExpectViewPoint(c.skin, *Viewer(), "reset after reopening");
     }
 }
 
